The page tests list the texts that overflow their labels, but when everything fits they say nothing about how close a label is to its limit. Someone who lengthens a translation only finds out once it no longer fits. We want the tightest text of each measured label recorded beside the page's picture, and printed in the test output when AED360_PRINT_ROOM is set. A label for which the catalogue supplies no text, or a page where nothing is measured, must also fail the test, because today that looks the same as a perfect fit.

CheckRoom lays out each catalogue text in each label and writes a line only when the height exceeds `box.y` or the widest line exceeds `box.x`. That is a yes-or-no answer. The measured sizes of the texts that fit are computed and then dropped, although they are what a person needs to judge whether a label has room for a longer translation.

The same design has a second weakness. The parent test reads an empty `.room` file as success, and the comment in OpenQuestion says that an empty report means the texts were measured and all fitted. That does not follow. If `Keys("Q_")` comes back empty, for instance because the keys were renamed, the loop over `keys` does nothing, the file stays empty and the test passes without measuring a single question.

The pop-up step has the same hole in another form. It opens `popup.room` first and then calls CheckRoom only if the page was found, so a missing page leaves an empty report. The parent's check on the drawn panel probably catches that case, but with a message about drawing, not about measuring. CheckBottomBar already handles its own version of this by writing a line when the bar is missing, and I want the pop-up to do the same.

Both needs come down to keeping the measurements of a label together until the label is finished. I therefore collect one small record per text, holding the key, the language, the width, the height and the box, and hand the whole list for a label to a report object. That object decides which texts are misfits, which one is the tightest, and whether there was anything to measure.

An alternative is to write a line for every text that is measured. That would be simpler, but the list would be long: every question, in two languages, for up to two labels, with one interesting entry per label. One line per label can be read at a glance.

The tightest text has to be defined over both directions, because a label can run out of width or of height. I take the larger of width over box width and height over box height. A value of 1 is an exact fit. The pass condition remains a direct comparison of sizes and does not go through this ratio, so rounding in the division cannot change which texts are reported.

Take a label of 400 x 40 with one text of 300 x 20 and another of 100 x 35. Under the present lines both fit and nothing is written. With the new lines the first fills 75% through its width and the second 87.5% through its height, so the second one is recorded, as 87%. I cut the percentage down to a whole number so that a text with a little room left is not shown as 100%.

For a misfit the outcome stays as it is. In a box of 300 x 50 a text of 310 x 40 is written to the `.room` file for its width, with the label's path, the key, the language and the sizes in the same form as before. One of 290 x 60 is written for its height. An exact 300 x 50 passes, since both comparisons are strict today and I keep them that way.

The fits go into a file of their own, `<page>.fit`, and not into the `.room` file. The parent compares the whole content of `.room` with an empty string, so any informative line there would turn into a failure. With two files the meaning of `.room` stays simple: a line in it is a problem. The new file sits in the same folder as the picture, so it is handled together with the other results of the run.

Printing is optional. A normal run should not fill its output with measurements that nobody asked for, so Show prints the file only when AED360_PRINT_ROOM is set. The parent does the printing, because it reads the results of the run in any case and can name the page above the lines. The variable works by presence and its value does not matter.

For the empty case, a label whose list of texts is empty gets a line in the `.room` file that names the label. CheckRoom still skips a label that is null, because an element may have a label for one device mode only. If an entire page had no labels, nothing would be written at all, so Show additionally expects the `.fit` file to have content. That check also covers a child that never reaches the measuring step.

These stricter checks should hold for the program as it stands. OpenQuestion uses `Q_SAFETY` and `A_SAFETY_1`, and the end page is populated with a `_TITLE` and a `_TEXT` key, so those groups have members. The `P_BAR_` and `P_POPUP_` groups probably have some as well, since the tests exist to measure them. If one did not, its test would be passing for the wrong reason today.

The comment in OpenQuestion has to change with the behaviour. After this, an empty `.room` file does mean that each label passed to the report had texts and that they fitted. The failure message in Show also needs widening, because a line in the report may now say that nothing was measured. The four places that open a stream by hand all build the same path from the output variable, and they become a construction of the report with the page's word.

The report can be tested without a display, since it takes plain numbers and a folder. I want one test for the tightest text, with the width and height case above, so that a ratio taken over only the width fails. A second test pins the misfits in each direction next to an exact fit, and a third pins that an empty list is a problem and leaves no fit line. The report writes through streams, so each test closes it before reading the files back.

@@ -90,16 +90,68 @@
   return keys;
 }
 
-// Writes to `report` every text of `keys` (in both languages, with `added`)
-// that needs more room than the labels of `text` have, measured with the
-// window's font.
+// The size of one text beside the box of the label it was laid out for.
+struct TextFit {
+  std::string key;
+  std::string language;
+  float width = 0, height = 0;
+  eng::Vec2 box{};
+
+  // An exact fit has room.
+  bool HasRoom() const { return height <= box.y && width <= box.x; }
+  // The share of the box in its fuller direction: 1 is an exact fit.
+  float Filled() const { return std::max(width / box.x, height / box.y); }
+};
+
+// What the child found out about the texts of one page, in two files: <page>.room has a line for
+// each problem and must stay empty, <page>.fit has the tightest text of each label.
+class RoomReport {
+ public:
+  RoomReport(const fs::path& folder, const std::string& page)
+      : problems_(folder / (page + ".room")), fits_(folder / (page + ".fit")) {}
+
+  void Problem(const std::string& line) { problems_ << line << "\n"; }
+
+  // Takes all the texts that were tried in the label at `path`. None at all is a problem too:
+  // otherwise a renamed group of keys would pass as a perfect fit.
+  void AddLabel(const std::string& path, const std::vector<TextFit>& fits) {
+    if (fits.empty()) {
+      Problem(path + ": no catalogue text to measure");
+      return;
+    }
+    const TextFit* tightest = &fits.front();
+    for (const TextFit& fit : fits) {
+      if (!fit.HasRoom()) {
+        problems_ << path << " ";
+        Write(problems_, fit);
+      }
+      if (fit.Filled() > tightest->Filled()) tightest = &fit;
+    }
+    // Cut to a whole number, so that a text with a little room left does not read as 100%.
+    fits_ << path << " " << int(tightest->Filled() * 100) << "% ";
+    Write(fits_, *tightest);
+  }
+
+ private:
+  static void Write(std::ofstream& out, const TextFit& fit) {
+    out << fit.key << " (" << fit.language << "): " << fit.width << " x " << fit.height << " in " << fit.box.x
+        << " x " << fit.box.y << "\n";
+  }
+
+  std::ofstream problems_;
+  std::ofstream fits_;
+};
+
+// Measures every text of `keys` (in both languages, with `added`) in the
+// labels of `text` with the window's font, and hands the sizes to `report`.
 void CheckRoom(const SympleTextElement& text, const std::vector<std::string>& keys, const std::string& added,
-               std::ofstream& report) {
+               RoomReport& report) {
   // Each key is tried in both labels, not only the text that the page shows now, so a new
   // catalogue entry is measured without a change here.
   for (eng::RichTextLabel* label : {text.mobileText.get(), text.vrText.get()}) {
     if (!label) continue;
     const eng::Vec2 box = label->object().transform().sizeDelta;
+    std::vector<TextFit> fits;
     for (const std::string& key : keys)
       for (const char* language : {"it", "en"}) {
         // Size, wrapping and colour come from the label itself, so the measure follows a change of
@@ -115,13 +167,9 @@
         // still one line high, so the widest line is compared too.
         float widest = 0;
         for (const eng::TextLine& line : layout.lines) widest = std::max(widest, line.width);
-        // An exact fit passes. In a box of 300 x 50 a text of 310 x 40 is reported for its width
-        // and one of 290 x 60 for its height. One line in the report is enough to fail the parent
-        // test.
-        if (layout.height > box.y || widest > box.x)
-          report << label->object().Path() << " " << key << " (" << language << "): " << widest << " x "
-                 << layout.height << " in " << box.x << " x " << box.y << "\n";
+        fits.push_back({key, language, widest, layout.height, box});
       }
+    report.AddLabel(label->object().Path(), fits);
   }
 }
 
@@ -136,10 +184,10 @@
   b.Answer2 = "A_SAFETY_2";
   b.Answer = 1;
   page->PopulateQuestion(nullptr, nullptr, b);
-  // Opening the stream creates the file even if nothing is written to it. An empty report
-  // therefore means that the texts were measured and all fitted, while no report means that this
-  // step did not get here.
-  std::ofstream report(std::string(std::getenv(kOutVariable)) + "/question.room");
+  // The report creates its files even if nothing is written to them. An empty question.room
+  // therefore means that each label had texts and all fitted, while no file means that this step
+  // did not get here.
+  RoomReport report(std::getenv(kOutVariable), "question");
   CheckRoom(page->mainQuestiontext, Keys("Q_"), "", report);
   CheckRoom(page->firstAnswertext, Keys("A_"), "", report);
   // The timer starts in the callback of the switch, and `time` is set after StartTimer so that
@@ -162,7 +210,7 @@
   // run.
   if (!best || std::string(best) != "none") page->previousBest = [] { return std::optional<int>(100); };
   page->Populate({"PERFORMANCE_EXTRAOSPEDALE_GOOD_TITLE", "PERFORMANCE_EXTRAOSPEDALE_GOOD_TEXT", "88%"});
-  std::ofstream report(std::string(std::getenv(kOutVariable)) + "/end.room");
+  RoomReport report(std::getenv(kOutVariable), "end");
   // The title is measured with a second line, "\n100%", because the label holds the percentage
   // under the rating. The previous best below has its percentage on the same line instead.
   CheckRoom(page->resultText, Keys("PERFORMANCE_", "_TITLE"), "\n100%", report);
@@ -174,11 +222,11 @@
 void CheckBottomBar() {
   // Opened before the bar is looked for, so that a missing bar leaves a line in the report and
   // fails the parent's test for an empty one.
-  std::ofstream report(std::string(std::getenv(kOutVariable)) + "/bar.room");
+  RoomReport report(std::getenv(kOutVariable), "bar");
   eng::Object* holder = MainManager::i->engine().Find("BottomBar");
   auto* bar = holder ? holder->GetComponent<C_BottomBar>() : nullptr;
   if (!bar) {
-    report << "no bottom bar\n";
+    report.Problem("no bottom bar");
     return;
   }
   // Each caption is tried with all the P_BAR_ texts and not just its own, so every label must have
@@ -247,11 +295,14 @@
     // Measures the descriptions with an error line added, half a second before the next step opens
     // the pop-up for the picture.
     director->steps.push_back({0.5, [] {
-                                 std::ofstream report(std::string(std::getenv(kOutVariable)) + "/popup.room");
+                                 RoomReport report(std::getenv(kOutVariable), "popup");
                                  auto* popup = dynamic_cast<Page_PopUpOneButton*>(
                                      Manager_Flow_Base::InteractiveI(PageT::Popup_OneButton));
-                                 if (popup)
-                                   CheckRoom(popup->description, Keys("P_POPUP_", "N"), "\n (Err:A1: 404)", report);
+                                 if (!popup) {
+                                   report.Problem("no one-button pop-up");
+                                   return;
+                                 }
+                                 CheckRoom(popup->description, Keys("P_POPUP_", "N"), "\n (Err:A1: 404)", report);
                                }});
     director->steps.push_back({1.0, [] { OpenNoConnectionPopUp("Err:000", nullptr); }});
   }
@@ -286,6 +337,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The report closes its files when it goes, so each test reads them after the inner block.
+TEST(PageRoomReport, RecordsTheTightestTextOfALabelInEitherDirection) {
+  testsupport::TempDir folder("room");
+  {
+    RoomReport report(folder.path(), "page");
+    // 75% of the width against 87.5% of the height: the narrower text is the tighter one.
+    report.AddLabel("Canvas/label", {TextFit{"Q_WIDE", "en", 300, 20, {400, 40}},
+                                     TextFit{"Q_HIGH", "it", 100, 35, {400, 40}}});
+  }
+  EXPECT_EQ(folder.Read("page.room"), "");
+  EXPECT_EQ(folder.Read("page.fit"), "Canvas/label 87% Q_HIGH (it): 100 x 35 in 400 x 40\n");
+}
+
+TEST(PageRoomReport, ListsTextsThatAreTooWideOrTooHighButNotAnExactFit) {
+  testsupport::TempDir folder("room");
+  {
+    RoomReport report(folder.path(), "page");
+    report.AddLabel("Canvas/label", {TextFit{"Q_EXACT", "en", 300, 50, {300, 50}},
+                                     TextFit{"Q_WIDE", "en", 310, 40, {300, 50}},
+                                     TextFit{"Q_HIGH", "it", 290, 60, {300, 50}}});
+  }
+  EXPECT_EQ(folder.Read("page.room"),
+            "Canvas/label Q_WIDE (en): 310 x 40 in 300 x 50\n"
+            "Canvas/label Q_HIGH (it): 290 x 60 in 300 x 50\n");
+}
+
+TEST(PageRoomReport, ALabelWithoutTextsIsAProblem) {
+  testsupport::TempDir folder("room");
+  {
+    RoomReport report(folder.path(), "page");
+    report.AddLabel("Canvas/label", {});
+  }
+  EXPECT_EQ(folder.Read("page.room"), "Canvas/label: no catalogue text to measure\n");
+  EXPECT_EQ(folder.Read("page.fit"), "");
+}
+
 class ExperiencePagesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -312,7 +399,12 @@
     // they need.
     EXPECT_EQ(rc, 0) << "the window run failed";
     EXPECT_TRUE(fs::exists(out / (page + ".room"))) << "the texts were not measured";
-    EXPECT_EQ(ReadAll(out / (page + ".room")), "") << "texts that do not fit their labels";
+    EXPECT_EQ(ReadAll(out / (page + ".room")), "") << "texts that do not fit their labels or were not measured";
+    const std::string fits = ReadAll(out / (page + ".fit"));
+    EXPECT_NE(fits, "") << "no label of the page was measured";
+    // For whoever lengthens a text: how full each label is with its tightest one.
+    if (std::getenv("AED360_PRINT_ROOM"))
+      std::printf("Tightest texts of the page \"%s\":\n%s", page.c_str(), fits.c_str());
     return render_test::ReadLayout((out / (page + ".png.layout")).string());
   }
 
